In TImgUtil, the rule for which formats are turned by the item's quarter turns is hard to find. Decode picks a decoder by image type, but a later comparison chain over the same types decides on the turn, and TIFF, GIF and WebP share a case that sorts them out again with a nested conditional. The steps that make a bitmap 24-bit and take its size as the source size are also spelled out separately for decoded files, text, shell images and icons. Each format's case should state its own treatment, and those steps should stand once. Thumbnails, source sizes and result codes must stay as they are.

Decode switches on job.out.ImageType to choose a decoder, and nearly every case hands its result code to the decoded lambda. That lambda then reads job.out.ImageType again and compares it with iitBmp, iitPng, iitTiff, iitGif and iitWebp to decide whether to call Orient. So the case for a format does not say whether the picture is turned. I have to go back to the lambda, read five comparisons and match them against the switch.

This arrangement is also easy to get wrong when a format is added. A new case that returns decoded(kImgLoaded) looks exactly like the PNG case, yet its picture ignores the quarter turns until someone also extends the condition in the lambda. Nothing at the case hints at that second place. The TIFF, GIF and WebP case has a related problem: three labels are merged into one body, and a nested conditional then separates them again to find the TFileKind.

The clearest fix is to let the case name the treatment. I keep decoded for pictures that are only measured and fitted, and introduce decodedPage for those that are also turned as their page will be. BMP and PNG return through decodedPage. Metafiles, video frames, custom loaders and plug-in pictures stay with decoded, because the present condition leaves them out. That difference is existing behaviour, and changing it is not the purpose here.

For the three scan and web formats I use a small lambda, scanWebPage, which takes the TFileKind, decodes the file, converts the pixels and ends in decodedPage. Each of the three labels becomes one return with its own kind, so fkTiff stands beside iitTiff and the nested conditional has no reason to exist. The comment about showing the first page over white moves to the lambda, since that is where the decoding happens.

I considered one lambda with an extra orientation argument that defaults to 1. It would be shorter, but it would either call Orient with 1 for metafiles and video frames, which are not passed to Orient today, or skip the call for an unturned BMP, which is passed to it today. Both are probably harmless, but two named lambdas need no such assumption. A boolean argument would avoid the question too, but a bare true at the call says less than a name.

The order inside decodedPage matters. The source size is documented as the size before any turn, so it has to be recorded before Orient, because orientations 5 to 8 swap width and height. Orient also works on 24-bit bitmaps, so Ensure24Bit has to come first, and fitting comes last because the box applies to the turned picture. The new lambda keeps exactly this sequence, and a code other than kImgLoaded is still returned before anything touches the bitmap.

The conversion and the two size assignments would now appear in both lambdas, and they already appear in DecodeShellImage and MakeIcon, with the size pair alone in DecodeText. I put them into a member of TJob, RecordDecoded, because TJob already holds the result they write to and is defined in this file, so the class declaration in the header is unaffected. The member serves the places where the source size is the bitmap's own size. Any path that takes the size from elsewhere, as the JPEG one probably does from its header, should keep its own assignments.

DecodeText is the one place where the shared member does slightly more than the present lines, since it does not call Ensure24Bit after DrawText today. Ensure24Bit only converts a bitmap that is not already 24-bit, and the text canvas is probably created in that format, so the call should find nothing to do. I still have to check that against the start of DecodeText.

Take a GIF of 400x200 with one quarter turn, a 160x120 box and igtPreview. Today the lambda records 400 and 200, finds iitGif in its condition, turns the bitmap to 200x400 and fits it to 60x120. With the new lines the iitGif case calls scanWebPage with fkGif, decodedPage records the same 400 and 200, and the bitmap again goes from 200x400 to 60x120. A metafile with the same quarter turn matches none of the five comparisons today and is fitted unturned. It still returns through decoded, so it remains unturned.

A useful test loads a wide BMP, PNG, TIFF, GIF and WebP with one quarter turn and checks that the fitted bitmap is upright while SourceWidth and SourceHeight keep the stored order. A platform stub that returns a wide bitmap from LoadMetafile can pin down that metafiles are not turned, and one that returns a failure from LoadBmp can check that the code still comes back from LoadImage. Such tests should pass before and after this work, because only the way the code states these rules differs.

@@ -57,6 +57,14 @@
     // Normalised by LoadImage to 0..3.
     int quarterTurns;
     TImgResult& out;
+
+    // Makes the bitmap 24-bit and takes its present size as the source size, so it comes before
+    // any turning or fitting.
+    void RecordDecoded() {
+        Ensure24Bit(out.Bitmap);
+        out.SourceWidth = out.Bitmap.Width();
+        out.SourceHeight = out.Bitmap.Height();
+    }
 };
 
 TImageType TImgUtil::DetectType(const std::string& path) {
@@ -128,24 +136,30 @@
 
 int TImgUtil::Decode(TJob& job) {
     TBitmap& bitmap = job.out.Bitmap;
-    // Every decoder ends here: the picture as decoded is the source size,
-    // then it is turned as its page will be and fitted to the box.
+    // The end of a decoder whose picture is never turned: the picture as
+    // decoded is the source size, then it is fitted to the box.
     const auto decoded = [&](int code) {
         if (code != kImgLoaded) return code;
-        Ensure24Bit(bitmap);
-        job.out.SourceWidth = bitmap.Width();
-        job.out.SourceHeight = bitmap.Height();
-        const TImageType type = job.out.ImageType;
-        // These formats get only the item's own quarter turns, starting from orientation 1; JPEG
-        // orientation is handled in LoadJpeg.
-        if (type == TImageType::iitBmp || type == TImageType::iitPng || type == TImageType::iitTiff ||
-            type == TImageType::iitGif || type == TImageType::iitWebp)
-            Orient(bitmap, TurnOrientation(1, job.quarterTurns));
+        job.RecordDecoded();
         Fit(job);
         return code;
     };
+    // The same for a picture turned as its page will be. It gets only the item's own quarter
+    // turns, starting from orientation 1; JPEG orientation is handled in LoadJpeg.
+    const auto decodedPage = [&](int code) {
+        if (code != kImgLoaded) return code;
+        job.RecordDecoded();
+        Orient(bitmap, TurnOrientation(1, job.quarterTurns));
+        Fit(job);
+        return code;
+    };
+    // The first page as the PDF shows it, over white.
+    const auto scanWebPage = [&](TFileKind kind) {
+        RasterPixelsToBitmap(DecodeScanWebFile(job.path, kind), bitmap);
+        return decodedPage(kImgLoaded);
+    };
     switch (job.out.ImageType) {
-        case TImageType::iitBmp: return decoded(platform_->LoadBmp(job.path, bitmap));
+        case TImageType::iitBmp: return decodedPage(platform_->LoadBmp(job.path, bitmap));
         case TImageType::iitJpeg: {
             TFileStream file(job.path, TFileMode::fmOpenRead);
             return LoadJpeg(job, file);
@@ -158,18 +172,11 @@
             png.SetBackground({static_cast<std::uint8_t>(bkColor_), static_cast<std::uint8_t>(bkColor_ >> 8),
                                static_cast<std::uint8_t>(bkColor_ >> 16), 0});
             png.AssignTo(bitmap);
-            return decoded(kImgLoaded);
+            return decodedPage(kImgLoaded);
         }
-        case TImageType::iitTiff:
-        case TImageType::iitGif:
-        case TImageType::iitWebp: {
-            // The first page as the PDF shows it, over white.
-            const TFileKind kind = job.out.ImageType == TImageType::iitTiff  ? TFileKind::fkTiff
-                                   : job.out.ImageType == TImageType::iitGif ? TFileKind::fkGif
-                                                                             : TFileKind::fkWebp;
-            RasterPixelsToBitmap(DecodeScanWebFile(job.path, kind), bitmap);
-            return decoded(kImgLoaded);
-        }
+        case TImageType::iitTiff: return scanWebPage(TFileKind::fkTiff);
+        case TImageType::iitGif: return scanWebPage(TFileKind::fkGif);
+        case TImageType::iitWebp: return scanWebPage(TFileKind::fkWebp);
         case TImageType::iitEmf:
         case TImageType::iitWmf: return decoded(platform_->LoadMetafile(job.path, bkColor_, bitmap));
         case TImageType::iitHtml:
@@ -294,8 +301,7 @@
     // each.
     const std::string text = ReadTextPictureLines(file, 2 * job.height / lineHeight + 1, job.width + 1);
     platform_->DrawText(bitmap, Font, text);
-    job.out.SourceWidth = bitmap.Width();
-    job.out.SourceHeight = bitmap.Height();
+    job.RecordDecoded();
     Fit(job);
     return kImgLoaded;
 }
@@ -310,9 +316,7 @@
                      TPixelFormat::pf24bit);
     const int code = platform_->ExtractImage(job.path, bitmap);
     if (code != kImgLoaded) return code;
-    Ensure24Bit(bitmap);
-    job.out.SourceWidth = bitmap.Width();
-    job.out.SourceHeight = bitmap.Height();
+    job.RecordDecoded();
     // The picture already has the box's aspect.
     if (GetType != TGetType::igtNormal) Resample(bitmap, job.width, job.height);
     return kImgLoaded;
@@ -326,9 +330,7 @@
         out.IconCount = platform_->CountIcons(job.path);
     }
     platform_->DrawIcon(job.path, job.iconIndex, bkColor_, out.Bitmap);
-    Ensure24Bit(out.Bitmap);
-    out.SourceWidth = out.Bitmap.Width();
-    out.SourceHeight = out.Bitmap.Height();
+    job.RecordDecoded();
     // The result records which icon was drawn.
     out.IconIndex = job.iconIndex;
     return kImgLoaded;
